Changing Shape while audio is running swaps the diode constants between two consecutive samples. The waveform can jump at the start of the block that carries the change, which is heard as a click, and that makes Shape awkward to automate. When a block of audio brings a new Shape, the sound should move gradually from the old shape to the new one within that block, starting from the old sound. A block that is also a reset or a clear should still switch at once, and blocks without a Shape change should sound as they do today.

The click comes from the way Shape reaches the diode stage. update_param reads the Shape target with get_val_tgt_nat, rounds and clamps it to a row of diode_table, and copies that row into every DiodeModel. It runs at the top of process_block, before any sample is rendered. The last sample of the previous block is therefore computed with one set of diode constants, and the first sample of this block with another.

Shape is a selector, so smoothing the parameter value itself does not help. Rounding would turn a ramped value back into sudden row changes, and a ramp from row 0 to row 3 would also pass through rows 1 and 2, which nobody has asked for. The transition has to happen in the audio.

A worked case shows the size of the problem. Suppose the pre-clipped signal is steady, the old row settles at 1.0 and the new row at 1.6. With the present lines, the output of the diode stage starts moving towards 1.6 at the first oversampled sample of the block, and nothing limits the size of that first step. With a linear fade over a 128-sample block there are 512 oversampled samples. If both models sit at those levels, each step is 0.6 / 512, or about 0.0012.

Interpolating the diode constants looks cheaper, but it behaves badly. The saturation currents span many orders of magnitude: DiodeModel starts from 1e-16, while the last row of the table holds 5e-6 and 1e-5. A linear path from 1e-16 to 5e-6 is already at 2.5e-6 halfway, so nearly all of the change in order of magnitude falls in the first step. It would also force the model to recompute its coefficients many times per block.

I prefer to run both shapes for one block and crossfade their outputs. DiodeModel is a plain value type with its coefficients and its state inside, so a copy taken before update_param is a complete old stage. It continues exactly where the previous block ended. The live model takes the new row and keeps its own state, and whatever transient the mismatch between that state and the new constants causes is weighted close to zero at the start of the fade.

The fade belongs between the diode stage and the downsampler. Both shapes receive the same pre-clipped input there, so the gain ramp affects them equally. Only one signal reaches the downsampler, the level compensation and the DC blocker, so none of those needs a second set of memories. Fading at the base rate would need a second downsampler with matching history.

I keep the fade within a single process_block call. The old models then live in a local object, and nothing has to persist between blocks, so the class layout stays as it is. The gain ramp is also tied to the block length, so a one-block transition fits the effect. The cost is that a short host block gives a short fade, but even then the first sample belongs entirely to the old shape.

Detecting the change takes two reads of the row, one before begin_block and one after it. The events are applied inside begin_block, so the first read gives the row that the models currently hold and the second gives the row that update_param is about to load. Comparing rows rather than raw values matters, because a move from 2.6 to 3 selects row 3 both times and must not start a fade. The rounding moves into one helper used by both process_block and update_param, so the two cannot disagree.

Reset and clear blocks must not fade. A clear zeroes the memories of the stages, and a fade from the saved models would bring back sound from before the clear. On a reset block the parameters are meant to jump to their targets, and the first block after reset is such a block. Both cases keep the immediate switch. An empty block offers no samples to fade across, so a Shape change in it also applies directly.

The weights follow from the position in the block. A 150-sample block runs as sub-blocks of 64, 64 and 22 samples, so the weight of the new shape goes from 0 to 64/150, then to 128/150, then to 1. I compute each end as a quotient of pos + m and the block length, not by accumulating a step, so consecutive sub-blocks join exactly and the last one ends at exactly 1. The ramp kernels stop one step short of the end value, so the last sample is still slightly mixed and the next block continues with the new shape alone.

The fade needs scratch space at the oversampled rate. I extend buf_over_ by two slices of 256 samples, one for each shape, and the channels use them in turn. The pre-clipped signal is copied into both, each model runs in place on its own copy, and the mix goes back to the channel's slice. A single scratch slice would do if copy_xfade_2_1_vlrauto accepted a destination that is also a source, but its documentation does not promise that, and the extra copy is cheap next to the diode solver. The slices start on multiples of 256 floats, so they keep the 16-byte alignment that the kernels require.

process_pair suits this well, because it runs two models side by side, each in place on its own buffer, with the same results as two separate calls. During a fade I pair the old and the new model of one channel instead of pairing the two channels. The same loop then serves mono and stereo. The diode work doubles for that one block, which a real-time effect can afford for an occasional event, though a host that changes Shape in every block pays it every time.

A cutoff change that arrives together with a new Shape needs no extra handling. The saved models keep the coefficients they had in the previous block, so the fade covers both differences. A block that changes only the cutoff selects the same row and follows the same path as today, as does any block without a parameter change.

A test should render two instances with the same input and change Shape in one of them after the reset block. The diode stage's first sample is the same in both, though the resampler filters and the DC blocker hide that stage from a direct check, so comparing the first few output samples within a small tolerance is the practical form. Other cases should cover a 150-sample block in mono and in stereo, a clear that arrives with a new Shape, and a value change that rounds to the same row, which must match the output without the change.

@@ -7,6 +7,10 @@
  * scaled, upsampled into its slice of buf_over_ and pre-clipped. The diode stage then runs, with
  * both channels together in stereo. Each channel is then downsampled into its destination,
  * level-compensated and DC-blocked.
+ *
+ * A block that brings a new Shape runs the diode stage twice per channel, once with the constants
+ * of the previous block and once with the new ones, and crossfades from the first to the second
+ * over the whole block (ShapeFade). Reset and clear blocks switch at once.
  */
 #include "mfx/pi/dclip/DiodeClipper.h"
 
@@ -16,10 +20,70 @@
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfx::pi::dclip
 {
+
+namespace
+{
+
+// Oversampled samples in one slice of buf_over_: 4 * 64 = 256.
+constexpr int over_len = DiodeClipper::sub_block_len * 4;
+
+// Scratch slices at the end of buf_over_, used by ShapeFade: one per shape.
+constexpr int nbr_fade_slices = 2;
+
+// Row of diode_table selected by the Shape target.
+int find_shape_row (const ParamStateSet& params) noexcept
+{
+    const double shape_raw = params.get_val_tgt_nat (DiodeClipperDesc::Param_SHAPE);
+    // Rounding then clamping keeps the table index within 0 to 3; a value of 2.6 gives row 3.
+    return std::clamp (int (std::lround (shape_raw)), 0, 3);
+}
+
+// Crossfade between two shapes over one process_block call. It keeps copies of the diode stages as
+// the previous block left them, so the old shape carries on without a break while the live stages
+// take over with the new constants. Inactive until start is called. Audio thread.
+class ShapeFade
+{
+public:
+    // Must run before update_param loads the new constants into the live stages. nbr_spl is the
+    // block length at the base rate.
+    void start (const DiodeClipper::ChannelState chn_arr[], int nbr_spl) noexcept
+    {
+        for (int c = 0; c < DiodeClipper::max_nbr_chn; ++c)
+            old_arr_[std::size_t (c)] = chn_arr[c].diode;
+        nbr_spl_ = nbr_spl;
+    }
+
+    bool is_active() const noexcept { return nbr_spl_ > 0; }
+
+    // Diode stage of channel c for the m base-rate samples that start at pos in the block. over
+    // holds the pre-clipped signal and receives the mix; old_out and new_out are scratch slices.
+    void process_block (int c, DiodeModel& diode, float over[], float old_out[], float new_out[],
+                        int pos, int m) noexcept
+    {
+        const auto& k = dsp::mix::aligned_kernels;
+        const int nbr_over = m * 4;
+        // Both stages work in place, so each one needs its own copy of the input.
+        k.copy_1_1 (old_out, over, nbr_over);
+        k.copy_1_1 (new_out, over, nbr_over);
+        DiodeModel::process_pair (old_arr_[std::size_t (c)], old_out, diode, new_out, nbr_over);
+        // Weight of the new shape: 0 at the start of the block, exactly 1 at its end. A
+        // 150-sample block goes through 64 / 150 and 128 / 150.
+        const float w_beg = float (pos) / float (nbr_spl_);
+        const float w_end = float (pos + m) / float (nbr_spl_);
+        k.copy_xfade_2_1_vlrauto (over, old_out, new_out, nbr_over, w_beg, w_end);
+    }
+
+private:
+    std::array<DiodeModel, DiodeClipper::max_nbr_chn> old_arr_;
+    int nbr_spl_ = 0;
+};
+
+} // namespace
 
 // update_param picks a row by the rounded and clamped Shape value (0 to 3) and copies its four
 // fields into every DiodeModel. Rows 0 and 2 hold the same pair for both polarities; rows 1 and 3
@@ -32,10 +96,11 @@
 };
 
 // buf_base_ holds one base-rate sub-block, shared by the channels in turn. buf_over_ holds 4 * 64
-// oversampled samples per channel, with channel c starting at c * 256.
+// oversampled samples per channel, with channel c starting at c * 256. Two more slices of the same
+// size follow the channels: the scratch space of ShapeFade, also shared by the channels in turn.
 DiodeClipper::DiodeClipper (piapi::HostInterface& host)
     : host_ (&host), evt_proc_ (params_), chn_arr_ (max_nbr_chn), buf_base_ (sub_block_len, 0.0f),
-      buf_over_ (sub_block_len * 4 * max_nbr_chn, 0.0f)
+      buf_over_ (over_len * (max_nbr_chn + nbr_fade_slices), 0.0f)
 {
     EffectFrame::setup_kernels();
 
@@ -120,10 +185,8 @@
     ramp_rem_ = ramp_len_;
     gain_step_ = (gain_tgt_ - gain_cur_) * ramp_inv_;
 
-    const double shape_raw = params_.get_val_tgt_nat (DiodeClipperDesc::Param_SHAPE);
-    // Rounding then clamping keeps the table index within 0 to 3; a value of 2.6 gives row 3.
-    const int shape = std::clamp (int (std::lround (shape_raw)), 0, 3);
-    const DiodeConst& dc = diode_table[shape];
+    // The constants switch at once here; process_block fades the audible result.
+    const DiodeConst& dc = diode_table[find_shape_row (params_)];
     for (auto& chn : chn_arr_)
     {
         chn.diode.set_is_p (dc.is_p);
@@ -157,7 +220,16 @@
 
 void DiodeClipper::process_block (piapi::ProcInfo& proc) noexcept
 {
+    // begin_block applies the events, so the row read before it is the one the diode stages hold.
+    const int row_old = find_shape_row (params_);
     const int nbr_spl = EffectFrame::begin_block (evt_proc_, params_, proc);
+    const bool jump_flag = evt_proc_.is_reset() || evt_proc_.is_clear();
+    // The fade copies the stages before update_param changes them. Reset and clear blocks jump to
+    // the new shape: after a clear, nothing of the old sound may come back.
+    ShapeFade fade;
+    if (find_shape_row (params_) != row_old && ! jump_flag)
+        fade.start (chn_arr_.data(), nbr_spl);
+
     // update_param runs before the clear, so a clear request lands on the new gain target.
     update_param (false);
     if (evt_proc_.is_clear())
@@ -210,7 +282,7 @@
         for (int c = 0; c < nbr_chn; ++c)
         {
             ChannelState& chn = chn_arr_[std::size_t (c)];
-            float* over = buf_over_.data() + c * sub_block_len * 4;
+            float* over = buf_over_.data() + c * over_len;
             // The input is copied with a gain ramp from i_beg to i_end. The shared buf_base_ can
             // be reused because the upsampler consumes it at once.
             k.copy_1_1_vlr (buf_base_.data(), proc.src_arr[c] + pos, m, i_beg, i_end);
@@ -218,18 +290,27 @@
             chn.us.process_block (over, buf_base_.data(), m);
             chn.preclip.process_block (over, over, m * 4);
         }
-        // The diode stages of both channels run side by side: their per-sample dependency
-        // chains overlap.
-        if (nbr_chn == 2)
+        // Diode stages run in pairs where possible: their per-sample dependency chains overlap.
+        // During a fade the pair is the old and the new shape of one channel, otherwise it is the
+        // two channels.
+        if (fade.is_active())
+        {
+            float* old_out = buf_over_.data() + max_nbr_chn * over_len;
+            float* new_out = old_out + over_len;
+            for (int c = 0; c < nbr_chn; ++c)
+                fade.process_block (c, chn_arr_[std::size_t (c)].diode,
+                                    buf_over_.data() + c * over_len, old_out, new_out, pos, m);
+        }
+        else if (nbr_chn == 2)
             DiodeModel::process_pair (chn_arr_[0].diode, buf_over_.data(), chn_arr_[1].diode,
-                                      buf_over_.data() + sub_block_len * 4, m * 4);
+                                      buf_over_.data() + over_len, m * 4);
         else if (nbr_chn == 1)
             chn_arr_[0].diode.process_block (buf_over_.data(), buf_over_.data(), m * 4);
         // Runs only after the diode stage has finished for all channels.
         for (int c = 0; c < nbr_chn; ++c)
         {
             ChannelState& chn = chn_arr_[std::size_t (c)];
-            float* over = buf_over_.data() + c * sub_block_len * 4;
+            float* over = buf_over_.data() + c * over_len;
             float* dst = proc.dst_arr[c] + pos;
             // Reads 4 * m oversampled samples and writes m samples straight into the destination.
             chn.ds.process_block (dst, over, m);
